The reaction table tests lethal hits only against a character with full health, so it cannot tell whether lethality is judged by the health left or by the full amount. Cover wounded characters too, including the exact boundary and the knockdowns that must not kill from the hit.

Every row of the reaction table runs against the same grunt, and adjust does not apply the damage, so its health is 100 each time. The lethal rows therefore use strengths of 100 or 150. CBCCharacter documents that the event becomes E_DIE when the strength takes the health to 0 or below, but at full health this table cannot separate that rule from a comparison with the maximum. If the code compared against the maximum, a stun of 100 would still give E_DIE and a generic hit of 10 would still give E_HURT, yet a badly wounded character would survive hits that should finish it.

I give SReactionCase a health field as its last member, with a default of 100, and set m_fHealth from it before each call to adjust. The existing rows keep their text and their expectations, and each row stays independent of the one before it. A separate test for wounded characters would also work, but it would repeat the loop and its three checks for the same kind of input and output.

A generic hit of 10 shows the boundary. At the present health of 100 it gives E_HURT. With the health set to 10 it should give E_DIE, and with 11 it should give E_HURT again, with the damage staying 10 in both cases. A stun of 10 against a health of 5 should also become E_DIE, as the stun of 100 already does at full health. A knockdown or an explosion of 10 against a health of 5 should still send E_KNOCKDOWN, because the 150-point rows show that these types keep their event even when the strength exceeds the health.

The comment above the loop says that the health is still 100 at each row, which stops being true, so it has to explain where the health comes from. I leave the fall and the knockdown kill at full health: their damage of 100 could be either the current or the maximum health, and these lines do not settle which one a wounded character would get.

@@ -94,6 +94,8 @@
   float fStrength;
   EEvent eEvent;
   float fDamage;
+  // The health left when the hit lands; a row that names none has the full 100.
+  float fHealth = 100.0f;
 };
 
 TEST_F(AICharacterDamageTest, EachDamageTypeSendsItsEventAndKnockDownsNeverKillFromTheHit) {
@@ -116,13 +118,20 @@
       {"stun, lethal", eDamageStun, 100, E_DIE, 100},
       {"knockdown, lethal", eDamageKnockdown, 150, E_KNOCKDOWN, 150},
       {"explosion, lethal", eDamageExplosion, 150, E_KNOCKDOWN, 150},
+      {"generic, takes the last of the health", eDamageGeneric, 10, E_DIE, 10, 10},
+      {"generic, leaves one point of health", eDamageGeneric, 10, E_HURT, 10, 11},
+      {"stun, lethal to the wounded", eDamageStun, 10, E_DIE, 10, 5},
+      {"knockdown, lethal to the wounded", eDamageKnockdown, 10, E_KNOCKDOWN, 10, 5},
+      {"explosion, lethal to the wounded", eDamageExplosion, 10, E_KNOCKDOWN, 10, 5},
   };
   // One grunt can serve all the rows because adjust works out the values without applying them:
-  // its health is still 100 at each row. That is why a stun of exactly 100 already counts as
-  // lethal, and why the fall and the knockdown kill turn a strength of 10 into 100.
+  // its health is what the row sets. At the full 100 a stun of exactly 100 already counts as
+  // lethal, and the fall and the knockdown kill turn a strength of 10 into 100. The wounded rows
+  // show that a hit is measured against the health left and not against the full health.
   CAIFightGrunt* g = grunt();
   for (const SReactionCase& c : cases) {
     SCOPED_TRACE(c.name);
+    g->m_fHealth = c.fHealth;
     const SAdjusted out = adjust(g, c.eType, c.fStrength);
     EXPECT_EQ(out.eEvent, c.eEvent);
     EXPECT_EQ(out.fDamage, c.fDamage);
